customization-check accepts exactly one file. Anyone with several customization files must run it once per file and combine the exit statuses by hand, because a second path only produces the usage message.

Let it take any number of files in one run. A bad file must not stop the later ones. With several files, each entry must show which file it came from, the exit status must be the worst one met, and a closing stderr message must count the files that failed. The output columns for a single file must not change. Complaints should follow the entries printed before them when both streams share a log.

The checker is built around a single path. main compares arguments.size() with 2, and any other count leads to the usage message and the status Unreadable. The path is then arguments.at(1), and everything after that works on this one file. For someone who maintains a set of customization files this is awkward, because the tool has to be started in a loop and the loop has to work out an overall status itself.

The output has the same limit. printTable writes the section, the id and the value separated by tabs, and nothing on the line says which file it came from. While only one file can be given, that is fine. If I only looped over the arguments, the entries of two files would run together, and a reader could not tell which file sets a given id.

A concrete case shows the present behaviour. For the arguments a.xml b.xml, arguments.size() is 3, because the program name counts as well. The tool prints "customization-check: usage: customization-check FILE" and exits with 2, and neither file is opened. Under the new lines both files are read. If a.xml holds a condition with id X and value 1, its line is a.xml, conditions, X and 1 with a tab between each pair. If both files are sound, the exit status is 0.

The body of main is already almost a function of one path. It has early returns that yield an ExitCode value, and it ends with return Malformed or return Clean. I therefore turn that body into checkFile, which takes the path and a line prefix and returns ExitCode, and I write a small main around it. The early returns keep their meaning, except that they now end the check of one file instead of the whole run. Wrapping the existing body in a loop inside main would need continue statements and a status variable in place of every return, which is harder to follow.

For the output I put the path in front as a separate column, and only when more than one file is given. A heading line before each file would be shorter, but then a line picked out by a text filter would lose its file. Always printing the path would be more uniform, yet it would break any script that reads three columns today. The cost is that a script using a wildcard gets three columns when one file matches and four when two match. Common search tools behave the same way, so I accept that and state it in the comment at the top.

The path goes through escaped, just like the id and the value. A path may legally contain a tab or a newline, and either would otherwise shift the columns or split an entry over two lines. In complaints the path stays as it was given, since those are messages for people and already have their own form.

For the exit status I take the maximum over the files. The enum values are 0 for Clean, 1 for Malformed and 2 for Unreadable, so they already rise with severity, and std::max on ExitCode gives the worst one. This now depends on the order of the enumerators, so I say so in a comment beside them. The maximum also does not depend on the order of the arguments, which the status of the last file would.

A second example has three files: good.xml, a missing.xml that does not exist, and a broken.xml with an XML error. Today this gives only the usage message and 2. With the change, the entries of good.xml appear, then "customization-check: missing.xml: no such file" on stderr. After that come whatever entries the reader kept from broken.xml, followed by its error with line and column. The run closes with "customization-check: 2 of 3 files not clean" and exits with 2. Without missing.xml the count would be 1 of 2 and the status 1.

I print that closing count only when several files were given and at least one failed. A clean run should stay silent on stderr, and for a single file the complaint already says everything. The individual complaints can be far apart in a long listing, so a number at the end tells the user whether to scroll back.

The order of the two streams matters more once there are several files. stdout is normally fully buffered when it goes to a pipe or a file, while stderr is written at once. In a shared log, the complaint about one file could then appear before the entries of files that were checked earlier. complain therefore flushes stdout before it writes. This also affects a single malformed file: in a combined log, its error now comes after its entries. The content of each stream for that file stays the same.

The reader keeps no state between files that I have to reset, because StandardConfigParse reads once, at construction, and each call to checkFile builds a new one. The plugin library path, however, is global to the process. It is set from the file's own absolute folder immediately before each read, so files from different folders are handled correctly, and I extend the comment there to say why this has to happen for every file. The message handler is installed before each read and put back after it, so repeating that pair is harmless.

Some inputs need no special treatment. With no arguments, paths is empty, and the tool still prints a usage message and returns 2; only the text now reads FILE... instead of FILE. The same path given twice is checked and printed twice, and counted twice if it fails. An argument that starts with a dash is still taken as a path, because the tool has no options.

Tests should first pin down that one sound file still gives exactly three columns and status 0. Next, two sound files from different folders should give four columns with the right path on each line. A missing file placed before a sound one should still let the sound one's entries through, with status 2 and "1 of 2 files not clean" on stderr. A malformed file together with a sound one should give 1 in either order. Any existing check that passes two paths and expects the usage message would have to be revised, but such a check is probably absent, and a call with no arguments keeps its status.

@@ -1,6 +1,10 @@
-// customization-check FILE: reads a customization file with the plugin's reader and prints what
-// the plugin would see, one "section<TAB>id<TAB>value" line per entry.
-// Exit status: 0 clean, 1 malformed (the reader's error on stderr), 2 missing or unreadable.
+// customization-check FILE...: reads each customization file with the plugin's reader and prints
+// what the plugin would see, one "section<TAB>id<TAB>value" line per entry. When several files
+// are given, each line starts with one column more: the path of its file, as given.
+// A file that fails does not keep the later ones from being checked. Complaints go to stderr, and
+// a run over several files ends there with the number that failed, if any did.
+// Exit status: 0 clean, 1 malformed (the reader's error on stderr), 2 missing or unreadable, or
+// no FILE given; over several files, the highest of theirs.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <plugin/Core.h>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// In rising order of severity: a run over several files exits with the highest.
 enum ExitCode { Clean = 0, Malformed = 1, Unreadable = 2 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -54,33 +60,28 @@
     return result;
 }
 
-void printTable(const char* section, const QMap<QString, QString>& table)
+// linePrefix opens each line: empty, or the file's path and a tab when several are checked.
+void printTable(
+    const QString& linePrefix, const char* section, const QMap<QString, QString>& table)
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString line = QLatin1String(section) + QLatin1Char('\t') + escaped(it.key())
-            + QLatin1Char('\t') + escaped(it.value()) + QLatin1Char('\n');
+        const QString line = linePrefix + QLatin1String(section) + QLatin1Char('\t')
+            + escaped(it.key()) + QLatin1Char('\t') + escaped(it.value()) + QLatin1Char('\n');
         std::fputs(line.toUtf8().constData(), stdout);
     }
 }
 
+// Flushes the entries first, so that a log of both streams keeps each complaint in its place.
 void complain(const QString& message)
 {
+    std::fflush(stdout);
     std::fputs(
         ("customization-check: " + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Prints the entries of one file, complains about what is wrong with it and returns its status.
+ExitCode checkFile(const QString& path, const QString& linePrefix)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        complain(QStringLiteral("usage: customization-check FILE"));
-        return Unreadable;
-    }
-
-    const QString path = arguments.at(1);
     const QFileInfo fileInfo(path);
     if (!fileInfo.exists()) {
         complain(QStringLiteral("%1: no such file").arg(path));
@@ -99,15 +100,16 @@
         }
     }
 
-    // The reader looks below the plugin library path, so point that at the file's folder.
+    // The reader looks below the plugin library path, so point that at the file's folder, anew
+    // for each file: the files of one run may lie in different folders.
     CommonUtils::SetPluginLibraryPath(fileInfo.absolutePath());
     previousHandler = qInstallMessageHandler(dropDebugLines);
     const StandardConfigParse parse(QLatin1Char('/') + fileInfo.fileName());
     qInstallMessageHandler(previousHandler);
 
-    printTable("conditions", parse.conditions());
-    printTable("results", parse.results());
-    printTable("customize_Info", parse.info());
+    printTable(linePrefix, "conditions", parse.conditions());
+    printTable(linePrefix, "results", parse.results());
+    printTable(linePrefix, "customize_Info", parse.info());
 
     if (!parse.errorString().isEmpty()) {
         complain(QStringLiteral("%1:%2:%3: %4")
@@ -119,3 +121,32 @@
     }
     return Clean;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (paths.isEmpty()) {
+        complain(QStringLiteral("usage: customization-check FILE..."));
+        return Unreadable;
+    }
+
+    const bool several = paths.size() > 1;
+    ExitCode worst = Clean;
+    int failed = 0;
+    for (const QString& path : paths) {
+        QString linePrefix;
+        if (several)
+            linePrefix = escaped(path) + QLatin1Char('\t');
+        const ExitCode status = checkFile(path, linePrefix);
+        if (status != Clean)
+            ++failed;
+        worst = std::max(worst, status);
+    }
+
+    if (several && failed > 0)
+        complain(QStringLiteral("%1 of %2 files not clean").arg(failed).arg(paths.size()));
+    return worst;
+}
